When the light machine cuts a run short, the outcome says too little to act on. A fault gives only its own text, an exhausted step budget gives one fixed sentence, and a run that waits for a key with none left gives an empty reason. For these three endings, the reason should also say at which step of the budget the run stopped and, if the program printed anything readable, quote its last line. The fault text itself must never lose characters to this. Normal exits and halts keep their empty reason.

The reason string is the explanation that an Outcome carries. At present, outcome_of picks it from three possibilities: the text that fault formatted into state.reason, the literal "the step budget ran out", or an empty string for any other kind of stop. None of them says where in the program the run was when it ended.

That matters most for the budget. The sentence is the same whether the core loops in its first port poll or in its last verification pass, so a harness that prints it learns only what stop.end already tells it. The no_key ending is worse, because its reason is empty, although the interesting question there is which prompt was waiting for the key.

The state already holds the two facts that help. state.steps together with state.step_budget places the stop in time, and state.console holds what the program printed, whose last line usually names the phase or the prompt. I therefore want both in the reason, after a short text that says what happened.

One alternative is to leave this to the harnesses, since they can call steps() and console() themselves. Each of them would then need the same code for finding and cleaning the last line, and the outcome would still be poor wherever someone forgot it. The reason is the one place that such a report reads anyway, so I build it here.

The timing differs between the stops. A fault passes through the fault function, which owns the formatting, so the progress goes in right after vsnprintf and before the throw. The budget and no_key stops arrive in outcome_of with nothing but their End value, so their reason has to be composed there. For these two I clear state.reason first and write the whole text again, which means that calling outcome_of twice for the same stop gives the same string. If the progress of a fault were also added in outcome_of, a second call would append it twice.

The buffer is fixed at sizeof state.reason, which is 160 bytes, and fault may already fill it up to 159 characters. The detail of the fault is worth more than the progress, so nothing that is already in the buffer may be shortened. I append each piece whole or not at all: first the step count, then the quoted line. With a fault text of 130 characters there is room for 29 more, so "; step 812 of 20000000", which is 22 characters, still fits, and a quoted line is left out.

For the two fixed texts I want a guarantee instead of luck. The progress takes at most 110 characters: 11 for the words around the numbers, 20 digits for each of two 64-bit values, 19 for the words and marks around the quote, and 40 for the quote itself. The longer fixed text takes 36 bytes with its terminator, so 146 bytes are enough. A static_assert next to the existing one about the run state keeps this true if somebody lengthens a text or shrinks the buffer.

Take a budget of 5000 and a console that holds "Flash part: ABC", a line break, "Erasing", a few blanks and another line break. Today the reason is "the step budget ran out". Afterwards it is the same sentence followed by "; step 5000 of 5000; last output "Erasing"". The raw counter stands at 5001 at that moment, because the refused call is counted before the stop is thrown. I therefore take the smaller of the counter and the budget, as "step 5001 of 5000" would look like a defect.

As a second example, take a fault whose formatted text is "offset 70000 is outside", raised at step 812 of the same budget before anything is printed. Today the reason is exactly that text. Under the new code it becomes "offset 70000 is outside; step 812 of 5000". The part about the last output is absent, because an empty pair of quotes would only add noise.

Choosing the last line needs some care. Output often ends with a line break, so taking whatever follows the last break would usually give nothing. I search backwards for the last visible byte, then back to the preceding CR or LF, and then skip the blanks at the start. A bare CR counts as a break, so a line that is redrawn in place yields its latest drawing. Console bytes can be anything, and a raw control byte in a failure message could upset a terminal, so anything outside printable ASCII within the quote appears as a dot. A line longer than 40 bytes keeps its beginning, where the label normally stands, and gets three dots after the closing quote.

Exit and halt keep the empty reason. An exit is the normal end of the program, and a halt is probably how the reboot option finishes, so neither needs an explanation. The End values and the return code are assigned as before.

Callers notice two things. The texts of faults and budget stops become longer, and no_key has a text where it had none. Also, the budget reason now points into state.reason instead of at a literal, so it lasts only until the next reset or the next stop that writes a reason. A fault reason already has that lifetime, and reset clears the buffer, so I record this in comments at both places. A harness that compares a reason for equality would have to compare its beginning instead, and whether any does so still has to be checked.

Both facts count from the last reset, not from the start of the body that stopped. A harness that runs several bodies on one machine may therefore see a line quoted that an earlier body printed. I accept this, because steps() and console() have the same scope, and a second starting point would need new state that only this message uses.

A test should pin down the budget case with its exact string, including the count that equals the budget, and a no_key stop after a printed prompt. It should also cover a fault with an empty console, a fault text long enough to leave room for the step count only, and one that fills the buffer and must come out unchanged. Further cases are a console of nothing but line breaks, a line of exactly 40 bytes and one of 41, and a control byte inside the quoted line. Finally, exit and halt should still give an empty reason.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kovrom/driver/program.h"
 #include "kovrom/run/run_state.h"
@@ -16,13 +18,70 @@
 State state;
 uint8_t memory[memory_size];
 
+namespace {
+
+constexpr char budget_text[] = "the step budget ran out";
+constexpr char no_key_text[] = "a key was awaited and none was left";
+
+constexpr size_t quoted_bytes = 40;  // the most a reason quotes of a console line
+// The longest text append_progress can add: the words around the step count, two 20-digit
+// numbers, the words and marks around the quote, and the quote itself.
+constexpr size_t progress_bytes = 11 + 2 * 20 + 19 + quoted_bytes;
+
+// Printable ASCII other than the blank, whether char is signed or not.
+bool visible(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// The last console line with anything visible in it, without the blanks around it; empty when
+// there is none. Output often ends in line breaks, so the search starts at the last visible byte.
+std::string_view last_console_line() {
+    const std::string_view text = state.console;
+    size_t end = text.size();
+    while (end > 0 && !visible(text[end - 1])) --end;
+    size_t first = end;
+    while (first > 0 && text[first - 1] != '\r' && text[first - 1] != '\n') --first;
+    while (first < end && !visible(text[first])) ++first;
+    return text.substr(first, end - first);
+}
+
+// Adds a piece to the reason, whole or not at all, so that what is already there is never cut.
+void append_to_reason(std::string_view piece) {
+    const size_t used = std::strlen(state.reason);
+    if (used + piece.size() >= sizeof state.reason) return;
+    std::memcpy(state.reason + used, piece.data(), piece.size());
+    state.reason[used + piece.size()] = 0;
+}
+
+// Adds how far the run got: the step it stopped at and the last line it printed. Both count from
+// the last reset.
+void append_progress() {
+    // step() also counts the call it refuses, so past the budget the counter is one too high.
+    const uint64_t done = std::min(state.steps, state.step_budget);
+    append_to_reason("; step " + std::to_string(done) + " of " +
+                     std::to_string(state.step_budget));
+
+    const std::string_view line = last_console_line();
+    if (line.empty()) return;
+    std::string piece = "; last output \"";
+    // The console may hold any byte; what is not printable is shown as a dot.
+    for (const char c : line.substr(0, quoted_bytes)) piece += (c == ' ' || visible(c)) ? c : '.';
+    piece += '"';
+    if (line.size() > quoted_bytes) piece += "...";
+    append_to_reason(piece);
+}
+
+}  // namespace
+
 // The text is formatted into the state, not a local buffer, because it must outlive the throw:
-// outcome_of hands out a pointer to it. Text too long for the buffer is cut off.
+// outcome_of hands out a pointer to it. Text too long for the buffer is cut off. The progress of
+// the run follows the text as far as there is room.
 void fault(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(state.reason, sizeof state.reason, format, arguments);
     va_end(arguments);
+    append_progress();
     throw Stop{End::fault};
 }
 
@@ -32,6 +91,9 @@
 
 static_assert(run_state_offset + sizeof(kovrom::RunState) <= 0x10000,
               "the run state must fit the program's 64 KiB segment");
+static_assert(std::max(sizeof budget_text, sizeof no_key_text) + progress_bytes <=
+                  sizeof(State::reason),
+              "a fixed reason must leave room for the whole progress text");
 
 namespace {
 
@@ -98,6 +160,7 @@
     }
     state.handles.fill(Handle{});
     state.blocks.fill(Block{});
+    // Outcomes of earlier runs may point here; their reasons end with this reset.
     state.reason[0] = 0;
     // Must come after the clearing and after dirty_banks is zeroed, or the PSP or its dirty mark
     // would be lost.
@@ -109,9 +172,19 @@
     outcome.end = stop.end;
     // Copied for any kind of stop; it is 0 unless dos_terminate ran since the reset.
     outcome.return_code = state.return_code;
-    outcome.reason = stop.end == End::fault    ? state.reason
-                     : stop.end == End::budget ? "the step budget ran out"
-                                               : "";
+    // A fault has written its reason before the throw. These two stops carry only their kind, so
+    // their reason is written here, from the start each time: a repeated call gives the same text.
+    // It replaces the reason of an earlier stop if there was no reset in between.
+    const char* text = stop.end == End::budget   ? budget_text
+                       : stop.end == End::no_key ? no_key_text
+                                                 : nullptr;
+    if (text) {
+        state.reason[0] = 0;
+        append_to_reason(text);
+        append_progress();
+    }
+    // An exit or a halt needs no explanation.
+    outcome.reason = (text || stop.end == End::fault) ? state.reason : "";
     return outcome;
 }
 
